Rebuilding the import preview gets slow with a large catalogue or a long price list. ReadCatalogue walks every category table record by record, and BuildPreview searches the whole list of unticked row numbers for each planned row. The window re-reads on every change of its controls, so the user pays this cost again and again. Read a category's products in bulk where the table store can do it, and make the unticked lookup cheap for long lists. The products, their order and the ticks must come out as they do today, including when the bulk read is not possible.

ReadCatalogue selects each category table in turn, asks for RecordCount, and then calls GoToRecord and ReadProduct for every record from 1 to that count. ReadProduct reads the five fields of the current record, so each product costs one move of the record pointer plus the field reads. All of these calls cross the runtime's call interface. The cost of the loop is therefore mostly the number of crossings, not the amount of data.

That matters because of when it runs. The import window keeps no state beyond its controls, so BuildPreview runs again after a change, and the apply step calls ReadCatalogue as well. A user who tries two or three column choices pays for the full walk each time, although the catalogue has probably not changed in between.

The second cost is in BuildPreview itself. After PlanImport it takes the vector from UntickedRows and runs std::find over it for each planned row. With few unticked rows this is nothing. With 4000 planned rows of which 2000 are unticked, each of the 2000 ticked rows is compared with all 2000 numbers, which is four million comparisons before the unticked rows are counted.

For the catalogue, the runtime already offers the right tool. ReadMatching with an empty match field returns the requested fields of every record of the current table in one query, in record order, with delete-marked records included. I ask it for brand, model, remark and price, which are the four values that go into a CatalogueProduct besides the category index. The kind field is not needed, because the index of the selected table already says which category it is.

I considered keeping the catalogue between rebuilds and checking ChangeCount to see whether it is stale. That would add state to a window that deliberately has none, and fourteen counters would need tracking. One query per category removes most of the cost and keeps the rule that each rebuild sees the tables as they are now.

Record order is the constraint I must not break. The comment in the present loop says that RecordNumbers in ApplyChanges counts on the per-category record order to find each product's record. A product missing from the middle of a category would shift every later one to the wrong record, and a price could then be written to the wrong product. So I compare the number of rows from the query with RecordCount and accept the query only when they agree. That costs one extra call per category and catches a table that another running copy grows or shrinks between the two calls.

ReadMatching returns integer fields as decimal text, so the price has to be parsed. The walk delivers a 32-bit price from ProductRow, so I parse into int32_t and require the whole cell to be consumed. A cell "899" gives 899, the same price as the walk. An empty cell, or "99999999999", which does not fit 32 bits, is not turned into 0 or cut short. It makes the bulk read give up on that category.

Giving up means falling back to the present loop, which I keep as a helper of its own. It runs when the table store refuses the query, when the counts differ, or when a price cell cannot be read. In each of these cases the walk produces what it produces today, including any fault it reports for a field of the wrong type. If a bad price turns up after some rows have been appended, the vector is first cut back to its earlier size, since otherwise the walk would add those products twice.

Take a category with 2000 records. The present code makes 2000 GoToRecord calls and 2000 ReadProduct calls for it. The new code makes one ReadMatching call and one RecordCount call, then moves the strings of the decoded rows into the products. The result is the same 2000 products with the same category index in the same order. The price is that the decoded rows of one category are in memory at once, which is modest beside a catalogue vector that holds every category anyway.

For the ticks, I sort the numbers once and use std::binary_search for each planned row. In the example above, a lookup among 2000 numbers takes about a dozen comparisons, so 4000 rows need roughly 48,000 plus the sort. A hash set would also work, but a sorted vector needs no new container, and std::sort comes from the algorithm header that is already included.

The sorting must not leak out of that step. The window also calls UntickedRows and passes a vector back to StoreUntickedRows, so sorting inside UntickedRows could reorder the text in the box. The new helper therefore takes its vector by value and sorts that. If the box holds "5,3", UntickedRows still returns 5 and then 3, and the rows numbered 3 and 5 lose their ticks under both the present and the new code. Repeated numbers and numbers that match no planned row do no harm to the lookup.

One side effect differs. The walk leaves the record pointer of each table on its last record, while the query probably leaves it where it was. The apply step most likely positions itself before it writes, because it works from record numbers, but this still has to be checked before I rely on it. BuildPreview itself reads no field after the catalogue, only the controls and the plan.

Error handling otherwise keeps its shape. A category that SelectCategoryByIndex cannot select is still skipped, and GoToRecord's result is still ignored in the walk. I leave that second point alone, because changing it would alter which products the fallback yields, and the aim here is the same outcome for less work.

A test should compare the catalogue with the known records of several categories, field by field and in order, with one empty table and one table holding a delete-marked record among them. A second test should force the fallback, for example with a price field that is not a plain integer, and check that no product appears twice. For the ticks, a box text such as "9,3,3,400" over a short list should untick rows 3 and 9 only, and the text in the box should be unchanged after BuildPreview.

@@ -1,14 +1,18 @@
 /*
  * Builds the import window's preview from its controls and the category tables. BuildPreview reads
  * the list and settles the column map, either from a mapping remembered under the headers'
- * signature or from the column choosers. It then reads the whole catalogue, plans the import and
+ * signature or from the column choosers. It then reads the whole catalogue, each category in one
+ * query or, where that does not work out, record by record. Last it plans the import and
  * unticks the rows whose numbers the 编辑框未勾选 box holds. That box is read and written as comma text
  * by UntickedRows and StoreUntickedRows, and keeps the unticked rows between rebuilds.
  */
 #include "app/import/import_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "app/catalogue/category_tables.h"
 #include "app/catalogue/product_fields.h"
@@ -23,6 +27,66 @@
 
 // Copies the text so it outlives the OwnedText.
 std::string Held(const calls::OwnedText& t) { return std::string(t.view()); }
+
+// The cells of a product row as AppendByQuery asks for them.
+enum ProductCell : size_t { kBrandCell = 0, kModelCell, kRemarkCell, kPriceCell, kProductCellCount };
+
+// The price in a queried cell, which holds the integer field as decimal text. Nothing when the
+// cell is not a 32-bit number from its first to its last character.
+std::optional<int32_t> PriceOfCell(std::string_view cell) {
+  int32_t price = 0;
+  const char* last = cell.data() + cell.size();
+  const auto [end, ec] = std::from_chars(cell.data(), last, price);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return price;
+}
+
+// Appends the products of the current table, read in one query, as those of `category`. False,
+// with `products` as it was, when the query cannot stand in for the walk over the records: the
+// table store refuses it, it gives another number of rows than the table has records, or a price
+// cannot be read.
+bool AppendByQuery(calls::Calls& rt, const ProductFieldNames& names, int32_t category,
+                   std::vector<CatalogueProduct>& products) {
+  // In ProductCell order.
+  const std::array<const char*, kProductCellCount> fields = {names.brand, names.model,
+                                                             names.remark, names.price};
+  // An empty match field takes every record, in record order.
+  std::optional<std::vector<calls::TextRow>> rows = rt.ReadMatching("", "", fields);
+  if (!rows || rows->size() != static_cast<size_t>(rt.RecordCount())) return false;
+  const size_t before = products.size();
+  for (calls::TextRow& row : *rows) {
+    const std::optional<int32_t> price = PriceOfCell(row[kPriceCell]);
+    if (!price) {
+      // The walk reads this category from its start, so what was appended goes again.
+      products.resize(before);
+      return false;
+    }
+    products.push_back({category, std::move(row[kBrandCell]), std::move(row[kModelCell]),
+                        std::move(row[kRemarkCell]), *price});
+  }
+  return true;
+}
+
+// Appends the products of the current table as those of `category`, record by record.
+void AppendByWalk(calls::Calls& rt, const ProductFieldNames& names, int32_t category,
+                  std::vector<CatalogueProduct>& products) {
+  const int32_t count = rt.RecordCount();
+  // Records are numbered from 1.
+  for (int32_t n = 1; n <= count; ++n) {
+    (void)rt.GoToRecord(n);
+    const ProductRow p = ReadProduct(rt, names);
+    products.push_back({category, Held(p.brand), Held(p.model), Held(p.remark), p.price});
+  }
+}
+
+// Unticks the rows whose numbers are among `numbers`, which come in any order. Sorting them once
+// keeps the lookup cheap when most of a long list is unticked.
+void UntickRows(std::vector<PlannedRow>& rows, std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (PlannedRow& row : rows) {
+    if (std::binary_search(numbers.begin(), numbers.end(), row.number)) row.ticked = false;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +113,9 @@
   std::vector<CatalogueProduct> products;
   for (int32_t i = 0; i < kCategoryCount; ++i) {
     if (!SelectCategoryByIndex(rt, i)) continue;
-    const int32_t count = rt.RecordCount();
-    // Records are numbered from 1. RecordNumbers in ApplyChanges counts on this per-category
-    // record order to find each product's record.
-    for (int32_t n = 1; n <= count; ++n) {
-      (void)rt.GoToRecord(n);
-      const ProductRow p = ReadProduct(rt, names);
-      products.push_back({i, Held(p.brand), Held(p.model), Held(p.remark), p.price});
-    }
+    // Both ways give one product per record, in record order. RecordNumbers in ApplyChanges counts
+    // on this per-category order to find each product's record.
+    if (!AppendByQuery(rt, names, i, products)) AppendByWalk(rt, names, i, products);
   }
   return products;
 }
@@ -102,12 +161,7 @@
   in.price_signs = rt.ConstText(t::kImportPriceSigns);
   in.catalogue = p.catalogue;
   p.plan = PlanImport(in);
-  const std::vector<int32_t> unticked = UntickedRows(rt, c);
-  for (PlannedRow& row : p.plan.rows) {
-    if (std::find(unticked.begin(), unticked.end(), row.number) != unticked.end()) {
-      row.ticked = false;
-    }
-  }
+  UntickRows(p.plan.rows, UntickedRows(rt, c));
   return p;
 }
 
@@ -125,6 +179,7 @@
 }
 
 std::vector<int32_t> UntickedRows(calls::Calls& rt, const ImportControls& c) {
+  // The numbers keep the order of the box, so that storing them again does not shuffle its text.
   const calls::OwnedText text = TextOf(rt, c.unticked);
   std::vector<int32_t> rows;
   std::string_view rest = text.view();
